The tests of a watching sync container count its signals but barely look at what it says. They do not check which folder the identity token names, or the reason sent with a refusal. Nothing covers a folder that is already refused when watching starts, a container path that is a link made and removed while watched, or a second request to start watching. The case where the parent appears late also depends on the umask. Please cover these, so that a wrong folder, a wrong reason or a repeated report fails a test.

The container has two ways to speak: its signals, and the answers it gives when asked. The present checks lean on the signals. After watching starts, changesOfPresenceOnly waits for one identityDidChange and then asks only whether identityToken() holds something. Any non-empty optional satisfies that, including one with the wrong path. The token stands for the folder, so the check should say which folder.

The refusal has the same weakness. When the folder stops counting, the test compares rejections.size() with 1 and moves on to the missing token. folderRejected carries a reason, which probably ends up in front of the user, but the test never reads it. An empty string, or a reason that belongs to another case, would pass just as well as the right one.

The parent-made-later case counts a single change and stops there. It also creates Sync with mkdir and leaves the mode to the umask. With a umask of 0002 the new folder gets mode 0775, so the group may write to it. The class accepts only a folder that no other user can write to, so the container refuses this one. The count then stays at 0 and QTRY_COMPARE runs out of time, although the container behaves correctly. Setting the mode to 0700 straight after mkdir fixes the outcome. No event loop runs between the two calls, so the container should see only the final mode.

Two situations have no slot of their own among the three declared ones. The first is a folder that is already refused at the moment watching starts. Watching begins from no identity, so the right outcome is one rejection and no change of identity, which is different from losing a folder that was accepted before. The second is a container path that is a link. The class promises that links are resolved and that the user may link the container into a folder which their own tool replicates, so a watching container should follow that as well.

For expected values I prefer to derive them from the same inputs instead of writing them out. The folder is QFileInfo(sync).canonicalFilePath(), because the accepted folder is the resolved one and a temporary directory may itself lie behind a link. The reason is the rejection that UbiquityContainer::check() gives for the same path while the folder still has the refused mode. Copying the message text into the watching tests would tie them to wording that is not their subject. What matters here is that the signal and the static answer agree.

The second call to startWatching() belongs in changesOfPresenceOnly, right after the first report has been checked. The header says that a second call does nothing, and that test already goes on to give stray signals time to arrive. Placing the call there reuses the wait and needs no further slot. If the second call went back to the start and reported the folder again, the count would become 2 and the test would fail.

The refused-at-start case sets Sync to 0777 before the container exists and attaches both spies before watching starts. It then waits for one rejection, compares the reason, and requires that changes is still 0 and that identityToken() and containerUrl() are both empty. Waiting on the rejection first matters, because a count of 0 read too early would prove nothing about the evaluation.

The same case also pins the rule that a refusal is announced once per change of the reason. Creating stats.json next to Sync touches the watched parent without altering the folder, so the container has an occasion to look again and finds the same reason. After 200 ms the rejection count must still be 1. That wait cannot prove that a signal will never come, but it gives a repeated one a fair chance to show up. Setting the mode to 0700 afterwards must bring the first identityDidChange, a token that names the folder, and no further rejection.

For the link, the container is given the path Sync inside the temporary directory, while the real folder is Dropped/Tavelune below the same directory. Nothing stands at Sync at first, so no change is expected. Making the link must give one change, and containerUrl() must then be the canonical path of Dropped/Tavelune, while path() still returns the link as it was passed in. The two values differ, so a container that handed back the link would fail the first comparison. At present no watching test tells these two answers apart.

Removing the link must bring the second change and clear the token. QFile::remove() takes away the link alone, and the test confirms that the target is still a directory. This shows that presence follows what stands at the container's path, not whether the replicated folder exists somewhere. I deliberately leave out changing the mode of the target while it is watched through the link. The class watches the parent of its path, and a change inside Dropped is probably not visible from there, so expecting a signal would claim more than the header promises.

I considered moving the repeated mkdir and chmod steps into a helper function. QVERIFY returns only from the function it is written in, so a helper would need a result that each caller checks again, and the gain for a few lines of setup is small. Writing the mode at each place also keeps it beside the expectation it explains. In the parent-made-later case I use container.path() instead of building the path again, so the mode and the expected token refer to exactly the path the container was given.

The opening comment needs one more sentence, because it describes the token and the signals without saying that their contents are compared too. The new expectations rest on the public interface: the accepted folder, the reason and the signals. The timing follows the existing pattern, with QTRY_COMPARE where a signal must come and a short wait where none should. The thing still to check is that the text sent with folderRejected is passed on unaltered from check(), which the header strongly suggests.

@@ -3,7 +3,8 @@
  * goes. The static check() answers for a path at one moment, with the folder or with a reason for
  * refusing it. A watching container emits identityDidChange when an accepted folder appears or is
  * lost, folderRejected when one is refused, and has an identity token only while the folder is
- * accepted. The signal counts add up through a test, so each step waits for its signal before the
+ * accepted. The token must name the resolved folder, and the reason sent must be the one check()
+ * gives. The signal counts add up through a test, so each step waits for its signal before the
  * next begins.
  */
 #include "Platform/UbiquityContainer.h"
@@ -25,7 +26,9 @@
 private slots:
     void acceptedFolders();
     void changesOfPresenceOnly();
+    void refusedWhenWatchingStarts();
     void parentMadeLater();
+    void linkMadeAndRemoved();
 };
 
 void tst_UbiquityContainer::acceptedFolders()
@@ -92,7 +95,11 @@
     QSignalSpy rejections(&container, &UbiquityContainer::folderRejected);
     container.startWatching();
     QTRY_COMPARE(changes.size(), 1); // already there: reported at once
-    QVERIFY(container.identityToken());
+    QCOMPARE(container.identityToken(), QFileInfo(sync).canonicalFilePath());
+
+    // A second start does nothing: were the folder reported again, the count after the wait below
+    // would show it.
+    container.startWatching();
 
     // The parent also holds files saved often: those change nothing.
     QFile busy(dir.filePath("stats.json"));
@@ -109,6 +116,7 @@
     // Compared without waiting: the rejection must be out by the time the loss of identity is
     // seen.
     QCOMPARE(rejections.size(), 1);
+    QCOMPARE(rejections.first().first().toString(), UbiquityContainer::check(sync).rejection);
     QVERIFY(!container.identityToken());
     QVERIFY(::chmod(QFile::encodeName(sync).constData(), 0700) == 0);
     QTRY_COMPARE(changes.size(), 3);
@@ -123,6 +131,37 @@
     QVERIFY(::chmod(QFile::encodeName(sync).constData(), 0777) == 0);
     QTRY_COMPARE(rejections.size(), 2);
     QCOMPARE(changes.size(), 4); // refused: still no identity
+}
+
+// The folder is there when watching starts but is refused, so the first report is the rejection and
+// the identity comes only once the mode is put right.
+void tst_UbiquityContainer::refusedWhenWatchingStarts()
+{
+    QTemporaryDir dir;
+    const QString sync = dir.filePath("Sync");
+    QVERIFY(QDir().mkdir(sync));
+    QVERIFY(::chmod(QFile::encodeName(sync).constData(), 0777) == 0);
+    UbiquityContainer container(sync);
+    QSignalSpy changes(&container, &UbiquityContainer::identityDidChange);
+    QSignalSpy rejections(&container, &UbiquityContainer::folderRejected);
+    container.startWatching();
+    QTRY_COMPARE(rejections.size(), 1);
+    QCOMPARE(rejections.first().first().toString(), UbiquityContainer::check(sync).rejection);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!container.identityToken());
+    QVERIFY(!container.containerUrl());
+
+    // Another file saved in the parent leaves the reason as it was: it is not reported again.
+    QFile busy(dir.filePath("stats.json"));
+    QVERIFY(busy.open(QIODevice::WriteOnly));
+    busy.close();
+    QTest::qWait(200);
+    QCOMPARE(rejections.size(), 1);
+
+    QVERIFY(::chmod(QFile::encodeName(sync).constData(), 0700) == 0);
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(container.identityToken(), QFileInfo(sync).canonicalFilePath());
+    QCOMPARE(rejections.size(), 1);
 }
 
 // When watching starts even the parent is missing, so the container has to notice the parent first
@@ -141,7 +180,37 @@
     // event.
     QTest::qWait(50);
     QVERIFY(QDir().mkdir(parent + "/Sync"));
+    // Set before the event loop runs again, so that the umask does not decide the outcome.
+    QVERIFY(::chmod(QFile::encodeName(container.path()).constData(), 0700) == 0);
     QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(container.identityToken(), QFileInfo(container.path()).canonicalFilePath());
+}
+
+// The container's path is a link into another folder. Its presence follows the link, which stands
+// in the watched parent, while the folder it answers with is the target.
+void tst_UbiquityContainer::linkMadeAndRemoved()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Dropped/Tavelune");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+    const QString link = dir.filePath("Sync");
+    UbiquityContainer container(link);
+    QSignalSpy changes(&container, &UbiquityContainer::identityDidChange);
+    container.startWatching();
+    QTest::qWait(50);
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY(QFile::link(target, link));
+    QTRY_COMPARE(changes.size(), 1);
+    QCOMPARE(container.containerUrl(), QFileInfo(target).canonicalFilePath());
+    QCOMPARE(container.path(), link);
+
+    // Only the link goes; the target is still there and no longer counts.
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE(changes.size(), 2);
+    QVERIFY(!container.identityToken());
+    QVERIFY(QFileInfo(target).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_UbiquityContainer)
